The UTC calendar code uses std::chrono for dates but does the rest of its arithmetic on bare doubles. Seconds per day, hour and minute appear as literal factors, the supported year limits repeat numbers the library already provides, and instants switch between doubles and chrono types halfway through a conversion. A reader has to check the units by hand, and a wrong factor would still compile. Let chrono's own types carry the units and limits inside this code. The public functions must keep their signatures, accepted ranges and results, including fractional seconds and instants before 1970.

The code works on two levels. It trusts std::chrono for the calendar, with year_month_day, sys_days and hh_mm_ss, but instants are plain doubles. daysSince1970 takes the day count out of a sys_days and casts it to double. Every user of that helper must then remember that the result is in days and multiply by 86400.0. utcInstant goes on to add f.hour * 3600.0 and f.minute * 60.0. Nothing there is wrong today, but the compiler cannot tell days from seconds, so a missing or mistyped factor would compile without complaint.

utcFields shows the same split from the other side. It floors the double with std::floor, casts to long long, wraps that in std::chrono::seconds and only then has a time point. The local variable is itself called seconds, which hides the chrono type of that name, so the code has to write std::chrono::seconds in full despite the using directive. The year limits have a similar problem: the comment says they are the range of std::chrono::year, yet they are typed in as -32767 and 32767 and wrapped in year(...) wherever a date is built.

I want one internal type for an instant: a sys_time whose duration is duration<double>. It holds exactly what callers pass, a count of seconds since 1970 that may have a fraction, and chrono knows its unit. A sys_days converts to it implicitly because the target representation is floating point. FIRST_INSTANT and END_INSTANT can therefore be initialised straight from calendar dates, the latter with days(1) added, and daysSince1970 has no further use.

Named constants such as a seconds-per-day value would be a smaller step. They would explain the factors, but the arithmetic would still be untyped and the conversion in utcFields would stay as it is. A sys_seconds as the common type is not suitable either, because f.second is a double and utcInstant returns its fraction. The double therefore stays at the public boundary, where callers such as the daylight clock and the mission code rely on it, and the chrono type is used only inside.

In utcInstant the sum becomes sys_days(date) plus hours, minutes and the fractional seconds, and the function returns the count of the resulting time point. For 2012-08-06 05:17:57 the present expression takes 15558 days, giving 1344211200, and adds 18000, 1020 and 57 to reach 1344230277. The chrono sum passes through 22403837 whole minutes and then adds 57 seconds, which gives the same 1344230277. Fractions also agree bit for bit: in both forms everything before the seconds is a whole number far below 2^53, so only the final addition can round. A second of 60 still adds a full minute, so the comment about 23:59:60 remains true.

The year limits can come from year::min() and year::max(), which the standard defines as -32767 and 32767. The check in utcInstant must still compare ints, though. Building a year from f.year first and comparing that would be a mistake, because year does not promise to preserve a value outside its range, and a bad input could turn into an acceptable one. So I convert the limits to int and leave f.year alone. The month and day checks keep their bounds and still run before the unsigned casts.

In utcFields the order matters. Wrapping a NaN or an infinity in a floating-point time point is harmless, but flooring it to integer seconds is not, so the isfinite test and the range comparison have to come before the floor. The comparison keeps its shape: FIRST_INSTANT is accepted and END_INSTANT is refused. Both limits are whole seconds that a double represents exactly, so the boundary does not move. After that, floor<seconds> gives the whole second and floor<days> gives the start of its day.

Instants before 1970 are where a careless conversion would show. For -0.5, std::floor gives -1 today, which becomes 1969-12-31 23:59:59. chrono's floor also rounds toward negative infinity, so it gives -1 second, a day start of -1 day and 86399 seconds into that day, which is 23:59:59 again. A duration_cast would truncate to 0 and report 1970-01-01 00:00:00, so the comment should say that both steps floor. As a side benefit, the two limits can be constexpr, whereas today they are initialised through a function that is not constexpr.

No caller should notice any of this. The cases worth pinning down are a fractional second through utcInstant, -0.5 and -1 through utcFields, the first accepted instant, the last second of year 32767 and the midnight after it, and NaN and both infinities. Years -32768 and 32768 should still be refused by utcInstant. The comment at the top should also say where the double ends and the time point begins, since that is the convention the next reader needs.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC calendar fields and seconds since 1970 using std::chrono's proleptic
- * Gregorian calendar, never the machine's time zone. utcInstant checks each field and then adds
- * whole days, hours, minutes and seconds. utcFields floors an instant to whole seconds and splits
- * it back into fields. Both formatters print those fields, or the bare number when the instant
- * lies outside the years the calendar can name.
+ * Gregorian calendar, never the machine's time zone. Callers see an instant as a plain double; in
+ * here it is a chrono time point, so the library converts between days, hours, minutes and
+ * seconds. utcInstant checks each field and then adds them up. utcFields floors an instant to
+ * whole seconds and splits it back into fields. Both formatters print those fields, or the bare
+ * number when the instant lies outside the years the calendar can name.
  */
 #include "marstime/utc_calendar.h"
 
@@ -18,20 +19,21 @@
 
 using namespace std::chrono;
 
-// These bounds are the range of std::chrono::year, so year_month_day stays valid everywhere inside
-// them.
-constexpr int MIN_YEAR = -32767;
-constexpr int MAX_YEAR = 32767;
+// A point on the UTC time line whose seconds may have a fraction. Its count of seconds since 1970
+// is the plain double that callers pass and receive.
+using FractionalSeconds = duration<double>;
+using Instant = sys_time<FractionalSeconds>;
 
-double daysSince1970(const year_month_day& date) {
-    return static_cast<double>(sys_days(date).time_since_epoch().count());
-}
+// The first and last year that std::chrono::year can hold, so year_month_day stays valid
+// everywhere between them.
+constexpr year MIN_YEAR = year::min();
+constexpr year MAX_YEAR = year::max();
 
-// First and last second the calendar can name.
-const double FIRST_INSTANT = daysSince1970(year(MIN_YEAR) / January / 1) * 86400.0;
+// First second the calendar can name.
+constexpr Instant FIRST_INSTANT = sys_days(MIN_YEAR / January / 1);
 // Midnight after the last day: the last second of year 32767 is included, and END_INSTANT itself
 // is not.
-const double END_INSTANT = (daysSince1970(year(MAX_YEAR) / December / 31) + 1) * 86400.0;
+constexpr Instant END_INSTANT = sys_days(MAX_YEAR / December / 31) + days(1);
 
 std::string bareNumber(double date) { return fmt::format("{}", date); }
 
@@ -40,8 +42,8 @@
 std::optional<double> utcInstant(const UtcFields& f) {
     // Checked before the unsigned casts below, so a negative month or day cannot wrap into a
     // valid-looking one. ok() then rejects dates such as April 31.
-    if (f.year < MIN_YEAR || f.year > MAX_YEAR || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > 31)
+    if (f.year < static_cast<int>(MIN_YEAR) || f.year > static_cast<int>(MAX_YEAR) ||
+        f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
         return std::nullopt;
     const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)),
                               day(static_cast<unsigned>(f.day))};
@@ -50,18 +52,22 @@
     if (!std::isfinite(f.second) || f.second < 0 || f.second >= 61) return std::nullopt;
     // A leap second of 60 adds a full 60 seconds, so 23:59:60 gives the same instant as 00:00:00
     // of the next day.
-    return daysSince1970(date) * 86400.0 + f.hour * 3600.0 + f.minute * 60.0 + f.second;
+    const Instant instant =
+        sys_days(date) + hours(f.hour) + minutes(f.minute) + FractionalSeconds(f.second);
+    return instant.time_since_epoch().count();
 }
 
 std::optional<UtcFields> utcFields(double date) {
-    if (!std::isfinite(date) || date < FIRST_INSTANT || date >= END_INSTANT) return std::nullopt;
-    const auto seconds = static_cast<long long>(std::floor(date));
-    const sys_seconds instant{std::chrono::seconds(seconds)};
-    // floor, not truncation, so an instant before 1970 lands on the right day: −1 gives 1969-12-31
-    // 23:59:59.
-    const sys_days dayStart = floor<days>(instant);
+    const Instant instant{FractionalSeconds(date)};
+    // Checked before the floor below, which needs a value that fits whole seconds.
+    if (!std::isfinite(date) || instant < FIRST_INSTANT || instant >= END_INSTANT)
+        return std::nullopt;
+    // floor, not truncation, in both steps, so an instant before 1970 lands on the right second
+    // and day: −0.5 and −1 both give 1969-12-31 23:59:59.
+    const sys_seconds wholeSecond = floor<seconds>(instant);
+    const sys_days dayStart = floor<days>(wholeSecond);
     const year_month_day ymd{dayStart};
-    const hh_mm_ss<std::chrono::seconds> clock{instant - dayStart};
+    const hh_mm_ss<seconds> clock{wholeSecond - dayStart};
     return UtcFields{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                      static_cast<int>(unsigned(ymd.day())), static_cast<int>(clock.hours().count()),
                      static_cast<int>(clock.minutes().count()),
